gluBuild2DMipmaps only reads GL_UNSIGNED_BYTE pictures. A 16-bit texture is refused with GLU_INVALID_ENUM and no mipmap level is uploaded, so art stored that way has to be converted by the caller first. Please accept GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA. Full intensity in a packed component must come out as 255 and zero as 0. It is fine for GL to receive the levels of such a picture as unsigned bytes. Byte pictures must behave as they do now, and a packed type with the wrong format must still return GLU_INVALID_ENUM.

The check near the top of gluBuild2DMipmaps turns away any call whose type is not GL_UNSIGNED_BYTE. A caller with a 5_6_5 picture therefore gets GLU_INVALID_ENUM back before anything is uploaded, even though the format is GL_RGB and the data is sound. The comment at the head of the file admits the limit: only unsigned bytes are read. The three packed 16-bit types are ordinary texture data, so this gap is worth closing.

Relaxing the check alone would be wrong. The code builds an Image with as many bytes per pixel as the format has components, which is 3 for GL_RGB, while a 5_6_5 pixel takes 2 bytes. The copy would take the wrong number of bytes, and the averaging would mix bytes that each hold pieces of two components. The packed fields have to be separated before any scaling or halving happens.

I see two ways to do that. One is to teach the scaling and halving steps about bit fields and pack each result again. The other is to widen the picture to one byte per component right after it is copied, and leave everything later alone. I prefer the second. It keeps the change at the entrance, and the averages are computed with eight bits per component, so small differences are not lost again at each level.

The cost is that glTexImage2D can no longer be given the caller's type. After widening, the bytes in level are unsigned bytes, so the upload has to say GL_UNSIGNED_BYTE. For byte pictures that is the value type already has at that point, so their upload is unchanged. The format is passed on as before, and both GL_RGB and GL_RGBA are valid with unsigned bytes. A texture with an unsized internalFormat will probably take more memory than a 16-bit one would, which I accept for a simpler path and better averages.

To recognise the types I add PackedBits, which takes the format and the type and returns the bit widths of the components, or null. It returns {5, 6, 5} only for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and the 4_4_4_4 and 5_5_5_1 widths only for GL_RGBA. Since the pairing is part of the lookup, GL_RGBA with 5_6_5 yields null and still ends in GLU_INVALID_ENUM, as it does today. I keep that code for mismatches instead of introducing another one, because a caller may already test for it.

For the copy, I treat the packed picture as an Image with 2 bytes per pixel. Its rows are then padded to the unpack alignment by the same RowBytes rule as any other picture. With a width of 3 and an alignment of 4, a packed row is 6 bytes padded to 8, whereas the widened GL_RGB row is 9 bytes padded to 12. Unpack reads through At on the input and writes through At on the output, so each side uses its own stride and no offset is worked out by hand.

Each pixel is read with std::memcpy into a GLushort. That gives the value in the machine's own byte order, which is how GL defines these types, and it avoids casting a byte pointer to a wider type. The first component sits in the highest bits, so the shift starts at 16 and drops by the width of each component in turn.

Widening scales by 255 over the largest value the field can hold, rounded to nearest. Take the 5_6_5 pixel 0xF800: today the call returns GLU_INVALID_ENUM, and with the new lines the pixel becomes 255, 0, 0. The mid grey 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. A plain left shift would turn 31 into 248 and leave white slightly grey, so I do not use one. In 4_4_4_4, 0x1234 becomes 0x11, 0x22, 0x33, 0x44.

The single alpha bit of 5_5_5_1 deserves a thought. It widens to 0 or 255, so the first level keeps hard edges if the picture needs no scaling. Smaller levels then average opaque and transparent pixels into partial alpha, which is what averaging in bytes should give and what a one-bit result could not express. The averaging itself needs no special case for this.

A test should pin down the values above by capturing what reaches glTexImage2D, along with the GL_UNSIGNED_BYTE type on the levels of a packed picture. It should include a width of 3 with an alignment of 4 and more than one row, because a stride mistake only shows from the second row on. It should also check that mismatched pairs return GLU_INVALID_ENUM without an upload, and that a byte picture yields the same levels as before. The opening comment has to change too, since its statement about unsigned bytes would otherwise become false.

@@ -2,11 +2,14 @@
 // picture is scaled to the nearest powers of two (no larger than the largest
 // texture), each output pixel the average of the input area it covers; then
 // each level is uploaded and halved into the next, every 2 x 2 block averaged
-// (a pair once one side is 1), down to 1 x 1. Only unsigned bytes are read.
+// (a pair once one side is 1), down to 1 x 1. Unsigned bytes are read, and the
+// packed 16-bit types 5_6_5, 4_4_4_4 and 5_5_5_1, which are widened to bytes
+// first; every level is uploaded as unsigned bytes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,6 +72,45 @@
     Image image{width, height, components, alignment, {}};
     image.bytes.assign(image.RowBytes() * static_cast<std::size_t>(height), 0);
     return image;
+}
+
+// The bits of each component in a packed 16-bit type, the first component in
+// the highest bits; null unless `type` is such a type and goes with `format`.
+const int* PackedBits(GLenum format, GLenum type) {
+    static const int bits565[] = {5, 6, 5};
+    static const int bits4444[] = {4, 4, 4, 4};
+    static const int bits5551[] = {5, 5, 5, 1};
+    if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) {
+        return bits565;
+    }
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4) {
+        return bits4444;
+    }
+    if (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        return bits5551;
+    }
+    return nullptr;
+}
+
+// A packed picture (2 bytes per pixel) widened to a byte per component, each
+// scaled so that the largest value its bits can hold becomes 255.
+Image Unpack(const Image& in, const int* bits, int components) {
+    Image out = Blank(in.width, in.height, components, in.alignment);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            GLushort packed = 0;
+            std::memcpy(&packed, in.At(x, y), sizeof(packed));
+            GLubyte* pixel = out.At(x, y);
+            int shift = 16;
+            for (int c = 0; c < components; ++c) {
+                shift -= bits[c];
+                const int most = (1 << bits[c]) - 1;
+                const int value = (packed >> shift) & most;
+                pixel[c] = static_cast<GLubyte>((value * 255 + most / 2) / most);
+            }
+        }
+    }
+    return out;
 }
 
 // Area-averaging scale: each output pixel covers width/newWidth by
@@ -141,16 +183,21 @@
         return GLU_INVALID_VALUE;
     }
     const int components = ComponentsOf(format);
-    if (components == 0 || type != GL_UNSIGNED_BYTE || data == nullptr) {
+    const int* bits = PackedBits(format, type);
+    if (components == 0 || (type != GL_UNSIGNED_BYTE && bits == nullptr) || data == nullptr) {
         return GLU_INVALID_ENUM;
     }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    Image level = Blank(width, height, components, alignment > 0 ? alignment : 4);
+    const int pixelBytes = bits != nullptr ? static_cast<int>(sizeof(GLushort)) : components;
+    Image level = Blank(width, height, pixelBytes, alignment > 0 ? alignment : 4);
     const GLubyte* source = static_cast<const GLubyte*>(data);
     level.bytes.assign(source, source + level.bytes.size());
+    if (bits != nullptr) {
+        level = Unpack(level, bits, components);
+    }
 
     GLint newWidth = NearestPower(width);
     GLint newHeight = NearestPower(height);
@@ -162,8 +209,8 @@
         level = Scale(level, newWidth, newHeight);
     }
     for (GLint number = 0;; ++number) {
-        glTexImage2D(target, number, internalFormat, level.width, level.height, 0, format, type,
-                     level.bytes.data());
+        glTexImage2D(target, number, internalFormat, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, level.bytes.data());
         if (level.width == 1 && level.height == 1) {
             return 0;
         }
